The date tests check day numbers, weekdays, days of the year and weeks, but they never ask IsLeapYear or DaysInMonth for a result. A wrong month length could therefore go unnoticed. Please cover both functions with known values, including century years and month numbers outside 1 to 12, and check that month lengths agree with the day numbers over the whole supported range of years. The date refusals should also cover day 0, month 0 and the first day number past 9999, and rounding at midnight should be checked at the end of February.

The calendar table is meant to show one day in every form the date functions give, so that a single row checks the functions against each other. A CalendarCase ends with the week, however, and has no field for a leap year or for the length of the month. The loop that reads the table ends with WeekOfYear, so neither IsLeapYear nor DaysInMonth is asked about any of those days. EngineDates.h declares both as public functions, so other code may rely on them directly.

The gap matters because the two functions can be wrong while the rows still pass. Take the row for 29 February 2000, whose expected values are day number 730179, weekday 2, day of the year 60 and week 9. If DaysInMonth(2000, 2) gave 28, none of those comparisons would have to notice, unless the encoder happens to use the same function. It probably does, but a test should not depend on that.

The natural first step is to give each row the two missing facts. CalendarCase gains leapYear and daysInMonth, and the loop compares them with IsLeapYear and DaysInMonth. For 29 February 2000 the row then also expects true and 29, while for 28 February 1900 it expects false and 28. The expected values stay literal, as the other columns are, so the test does not compute its answer with the code it checks.

The table also lacks a day that is number 366 of its year, since 365 is its largest dayOfYear. I want 31 December 2024 in it: day number 739251, a Tuesday, day 366, and already in week 1 of the following year. 29 February 2024 has day number 738945. For a future century year that is not a leap year, 28 February 2100 has day number 766703 and 1 March 2100 has 766704, so the two are adjacent.

Rows alone cover only the months they happen to name. A separate test can take a list of years and go through all twelve months of each. The list needs years on both sides of every part of the rule: 2023 and 2024 for the fourth year, 100, 1700, 1900 and 2100 for century years that are common, and 400, 1600, 2000 and 2400 for those that are leap years. Years 1, 4, 9996 and 9999 put the rule near the ends of the supported range.

For each month the expected length comes from a plain array of common-year lengths, with one day more for February in a leap year. The test compares DaysInMonth with it and then asks the encoder the same question in another way: the last day must be accepted and the day after it refused. For February 2100 that means 28 is accepted and 29 is refused. For February 2024, 29 is accepted and 30 is refused. A disagreement between the length function and the encoder then shows up in the month where it occurs.

The same test can finish each year with DayOfYear on 31 December, which must be 366 in a leap year and 365 otherwise. This ties the leap year rule to a function that EXTRACT uses, at the one day where an error in any earlier month would have accumulated. It needs no further table.

DaysInMonth has one more documented result: it gives 0 for a month outside 1..12. I check months 0, 13 and -1 directly. The negative number is worth including because an implementation that looks at the upper bound but below it only compares with 0 would pass the other two. I do not ask about years outside 1 to 9999, because the header promises nothing about month lengths there.

Known years still leave most of the range unexamined, and a larger table would be tedious to verify. A running count is cheaper and stronger. Starting from day number 1, the test goes month by month from year 1 to year 9999, expects the first of each month to encode to the running number, and then adds DaysInMonth. For February 2100 the count stands at 766676, and adding 28 gives 766704, the day number that the table holds for 1 March 2100. A length of 29 would make the next comparison expect 766705 and fail.

The count should check the decoder as well, since it knows both the first and the last day number of every month. Each must decode to the matching date, so every 29 February in the range is decoded once. After December 9999 the count must be 3652060, one more than the table's 3652059 for the last supported day. That fixed end value guards against the encoder and the length function sharing the same mistake.

This loop makes 119988 passes of simple integer work, so I see no reason to sample years instead. Its checks use ASSERT rather than EXPECT, because one wrong length would shift every later month and bury the first failure under thousands of others. The known-year test uses EXPECT for the month checks, since its months do not depend on each other.

The refusal test needs only modest additions. It already refuses 29 February in 1900 and accepts it in 2000, so 2100 belongs there as a refused century year. It also lacks the lower bounds: month 0 and day 0 do not exist and must be refused. 31 April is a simple case of a day that exists in some months but not in this one. I leave TryEncodeTime out, because its declaration does not state which hours or minutes it refuses.

On the decoding side, only day number 0 is tried there, which is the value just below the range. The value just above it, 3652060, must likewise give false and set the outputs to 0. The outputs have to be set back to ones between the two calls. Otherwise the zeros from the first refusal would make the second check pass even if the function left its outputs untouched.

Finally, rounding at midnight reaches a calendar boundary that depends on the leap year. A time a hair before midnight on 28 February 2024 must become day 738945 with 0 milliseconds, and the same time on 28 February 2100 must become day 766704. The existing case from 5 to 6 March 2015 only steps within a month. The table holds the dates of both resulting day numbers, 29 February 2024 and 1 March 2100, so the expected numbers are themselves checked. The opening comment of the tests should mention the new coverage too.

@@ -3,8 +3,9 @@
  * stamps. A day number counts from 1 for 1 January of year 1, while a date-time counts days from
  * 30 December 1899, which is day number 693594, and holds the time as its fraction. Tables of
  * known dates are run in both directions, and further tests cover refused dates, times before the
- * base day and rounding at midnight. The week test switches the process-wide engine release and
- * sets R324 again at its end.
+ * base day and rounding at midnight. Leap years and month lengths are checked by known values, and
+ * the month lengths added up must give the day number of every month from year 1 to year 9999. The
+ * week test switches the process-wide engine release and sets R324 again at its end.
  */
 #include "engine/base/EngineDates.h"
 
@@ -18,29 +19,35 @@
 
 namespace {
 // One day in each form the functions give, so a row checks the encoders, the decoder and the
-// weekday, day and week functions against each other.
+// weekday, day, week, leap year and month length functions against each other.
 struct CalendarCase {
   int year, month, day;
   int32_t dayNumber;  // the proleptic Gregorian ordinal
   int weekday;        // Monday 1 .. Sunday 7
   int dayOfYear;
   int week;
+  bool leapYear;
+  int daysInMonth;
 };
 
-// Expected values from Python's date.toordinal(), isoweekday(), tm_yday and
-// isocalendar().
+// Expected values from Python's date.toordinal(), isoweekday(), tm_yday, isocalendar(),
+// calendar.isleap() and calendar.monthrange().
 const CalendarCase kCalendar[] = {
-    {1, 1, 1, 1, 1, 1, 1},
-    {1, 12, 31, 365, 1, 365, 1},
-    {1600, 2, 29, 584082, 2, 60, 9},
-    {1899, 12, 30, 693594, 6, 364, 52},
-    {1900, 2, 28, 693654, 3, 59, 9},
-    {1900, 3, 1, 693655, 4, 60, 9},
-    {1970, 1, 1, 719163, 4, 1, 1},
-    {2000, 2, 29, 730179, 2, 60, 9},
-    {2015, 3, 5, 735662, 4, 64, 10},
-    {2019, 12, 31, 737424, 2, 365, 1},
-    {9999, 12, 31, 3652059, 5, 365, 52},
+    {1, 1, 1, 1, 1, 1, 1, false, 31},
+    {1, 12, 31, 365, 1, 365, 1, false, 31},
+    {1600, 2, 29, 584082, 2, 60, 9, true, 29},
+    {1899, 12, 30, 693594, 6, 364, 52, false, 31},
+    {1900, 2, 28, 693654, 3, 59, 9, false, 28},
+    {1900, 3, 1, 693655, 4, 60, 9, false, 31},
+    {1970, 1, 1, 719163, 4, 1, 1, false, 31},
+    {2000, 2, 29, 730179, 2, 60, 9, true, 29},
+    {2015, 3, 5, 735662, 4, 64, 10, false, 31},
+    {2019, 12, 31, 737424, 2, 365, 1, false, 31},
+    {2024, 2, 29, 738945, 4, 60, 9, true, 29},
+    {2024, 12, 31, 739251, 2, 366, 1, true, 31},
+    {2100, 2, 28, 766703, 7, 59, 8, false, 28},
+    {2100, 3, 1, 766704, 1, 60, 9, false, 31},
+    {9999, 12, 31, 3652059, 5, 365, 52, false, 31},
 };
 }  // namespace
 
@@ -64,7 +71,62 @@
     EXPECT_EQ(DayOfWeekMondayFirst(date), c.weekday) << c.dayNumber;
     EXPECT_EQ(DayOfYear(date), c.dayOfYear) << c.dayNumber;
     EXPECT_EQ(WeekOfYear(date), c.week) << c.dayNumber;
-  }
+    EXPECT_EQ(IsLeapYear(c.year), c.leapYear) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.daysInMonth) << c.year << "-" << c.month;
+  }
+}
+
+// Every fourth year is a leap year, except for the century years that 400 does not divide.
+TEST(EngineDates, MonthLengthsFollowTheLeapYearRule) {
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leapYear;
+  } cases[] = {
+      {1, false},    {4, true},     {100, false}, {400, true},   {1600, true},
+      {1700, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true},
+      {2100, false}, {2400, true},  {9996, true}, {9999, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leapYear) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = commonLengths[month - 1] + (month == 2 && c.leapYear ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), length) << c.year << "-" << month;
+      // The encoder has to agree: it takes the last day and refuses the one after it.
+      int32_t dayNumber = 0;
+      EXPECT_TRUE(TryEncodeDayNumber(c.year, month, length, dayNumber)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDayNumber(c.year, month, length + 1, dayNumber))
+          << c.year << "-" << month;
+    }
+    TDateTime lastDay = 0;
+    ASSERT_TRUE(TryEncodeDate(c.year, 12, 31, lastDay)) << c.year;
+    EXPECT_EQ(DayOfYear(lastDay), c.leapYear ? 366 : 365) << c.year;
+  }
+  // A month outside 1..12 has no days.
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+  }
+}
+
+TEST(EngineDates, MonthLengthsAddUpToTheDayNumbers) {
+  // The first wrong length would shift all later months, so the checks stop at the first failure.
+  int32_t firstDay = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int32_t dayNumber = 0;
+      ASSERT_TRUE(TryEncodeDayNumber(year, month, 1, dayNumber)) << year << "-" << month;
+      ASSERT_EQ(dayNumber, firstDay) << year << "-" << month;
+      int y = 0, m = 0, d = 0;
+      ASSERT_TRUE(DecodeDayNumber(firstDay, y, m, d)) << firstDay;
+      ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + 1);
+      const int length = DaysInMonth(year, month);
+      firstDay += length;
+      ASSERT_TRUE(DecodeDayNumber(firstDay - 1, y, m, d)) << firstDay - 1;
+      ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + length);
+    }
+  }
+  // One more than the day number of 31 December 9999.
+  EXPECT_EQ(firstDay, 3652060);
 }
 
 TEST(EngineDates, ImpossibleDatesAreRefused) {
@@ -73,6 +135,11 @@
   // A century year is a leap year if 400 divides it: 1900 is refused here and 2000 accepted below.
   EXPECT_FALSE(TryEncodeDayNumber(1900, 2, 29, dayNumber));
   EXPECT_TRUE(TryEncodeDayNumber(2000, 2, 29, dayNumber));
+  EXPECT_FALSE(TryEncodeDayNumber(2100, 2, 29, dayNumber));
+  EXPECT_FALSE(TryEncodeDayNumber(2015, 4, 31, dayNumber));
+  // Months and days count from 1.
+  EXPECT_FALSE(TryEncodeDayNumber(2015, 0, 1, dayNumber));
+  EXPECT_FALSE(TryEncodeDayNumber(2015, 1, 0, dayNumber));
   EXPECT_FALSE(TryEncodeDayNumber(2015, 2, 30, dayNumber));
   EXPECT_FALSE(TryEncodeDayNumber(2015, 13, 1, dayNumber));
   EXPECT_FALSE(TryEncodeDayNumber(0, 1, 1, dayNumber));
@@ -80,6 +147,10 @@
   // Starting from ones shows that a refused day number clears the outputs to 0 and does not leave
   // them untouched.
   int y = 1, m = 1, d = 1;
+  // 3652060 would be 1 January 10000, the first day past the range; 0 lies just before it.
+  EXPECT_FALSE(DecodeDayNumber(3652060, y, m, d));
+  EXPECT_EQ(y + m + d, 0);
+  y = m = d = 1;
   EXPECT_FALSE(DecodeDayNumber(0, y, m, d));
   EXPECT_EQ(y + m + d, 0);
 }
@@ -161,6 +232,15 @@
   DateTimeParts parts = SplitDateTime(date + 0.99999999999);
   EXPECT_EQ(parts.dayNumber, 735663);
   EXPECT_EQ(parts.milliseconds, 0);
+  // From 28 February the next day is the 29th in 2024, a leap year, and 1 March in 2100.
+  ASSERT_TRUE(TryEncodeDate(2024, 2, 28, date));
+  parts = SplitDateTime(date + 0.99999999999);
+  EXPECT_EQ(parts.dayNumber, 738945);
+  EXPECT_EQ(parts.milliseconds, 0);
+  ASSERT_TRUE(TryEncodeDate(2100, 2, 28, date));
+  parts = SplitDateTime(date + 0.99999999999);
+  EXPECT_EQ(parts.dayNumber, 766704);
+  EXPECT_EQ(parts.milliseconds, 0);
 }
 
 TEST(EngineDates, CurrentMomentIsInTheStoredForms) {
